When the main window loads and the lesson text, the word dictionary or the phrase list is missing, nothing tells the learner. The program opens as if all were well, and word meanings, phrases or the lesson are simply absent. The same silence covers a media player that cannot be made: the load switches the engine choice to MCI without a word. The learner should be able to find out from the main window which of these contents were missing at start-up and that the player was replaced. The load must not stop or ask for a click because of it, and a complete start should look as it does today.

The load is built to carry on whatever happens, and its opening comment says that failed steps are skipped quietly. That is right for an unreadable flag, but it hides too much when a whole body of content is absent. LoadLessonText returns false when the user's copy of the lesson is missing, and Form_Load discards that result. The dictionary goes into ciku and the phrase list into wws without any look at whether they hold anything.

The dictionary already has one message, for a damaged file, which says where the file as found is kept. A file that is simply not there gets no such treatment, although the learner loses more by it: probably every word looked up then comes back as not found, with no hint that the cause is the missing dictionary and not the word. The engine branch has the same gap. When WmpEnable is still 0 after opensound, the load ticks Option5, calls openmmc and sets soption to "3". Since the settings are the captions of hidden labels, that choice is probably carried into later runs, so this start is the only moment at which the replacement can be explained.

I do not want another MsgBox for this. A modal box per missing item would hold up the load, and a learner who knowingly runs without the phrase list would have to click it away at every start. The damaged-dictionary message is different, because it reports a loss that has just been dealt with and a place to look. For a standing condition, something passive on the main window fits better, so I use the tool tip of Label1, the lesson name. It needs no new control and leaves the layout alone.

The findings turn up at different points of the load, so I gather them in a small struct, StartNotes, in the anonymous namespace. It holds a list of missing contents and a flag for the replaced player, and its text() builds the wording in one place. Form_Load fills it as it goes and reads it once, after tpk. Writing to the tool tip at each point would scatter the separators and the first-item handling over several branches.

For the lesson I use the return value of LoadLessonText, because the function reports exactly the case I care about. For the dictionary and the phrase list I test ciku and wws after they have been filled. Those strings are what the windows share, and the comment above them promises that a missing file leaves the text empty. An existing but empty file therefore counts as missing too, which is fair, since the learner has no entries either way. The wording says that the content is lacking and makes no claim about a file.

The dictionary test also requires keptDictionary to be empty. When that string is set, the file was there but damaged, and the existing message covers it. Calling the dictionary missing on top of that would contradict what the learner has just read, so the two reports must exclude each other.

Take a start with book 1, lesson 5, where the lesson copy and the phrase list are present but the dictionary file is gone. Under the present lines ciku is empty, the load finishes and Label1 keeps whatever tool tip it had. Under the new lines missing holds one entry, and the tip gains "启动时缺少：词典". Now take book 2, lesson 15, with no lesson copy and a media player that cannot be made. Today the window opens with Option5 ticked and no explanation. Afterwards the tip has a line "启动时缺少：课文（第2册第15课）" and a second line saying that the player could not be used and MCI plays instead.

The tip can outlive the situation it describes, because the learner may choose another lesson while the window stays loaded. That is why both lines begin with "启动时" and the lesson is named by book and number: the statement remains true as a record of the start. Unloading a window puts its controls back to their design values, so a second load does not pile a new note on an old one. If Label1 has a tool tip of its own, I keep it and put the note on the following line.

Nothing else in the load changes its result. ciku, wws, the engine options and soption get the same values in the same order, and when there is nothing to tell, the tool tip is not written at all. The opening comment does need rewording, since its "quietly" no longer holds for these cases, and the comment above the dictionary should mention the note.

A test should pin down that a complete start leaves Label1's tool tip alone, and that each of the three contents, when missing, is named without a message box. It should also check that two missing contents are joined by "、", that a damaged dictionary gives its message but no note, and that a failed media player adds its line while soption still becomes "3".

@@ -1,5 +1,9 @@
 // The main window's load: turns a logged-in user into a ready program. Every step is skipped
-// quietly when it fails (a missing file, an unreadable value) and the load goes on.
+// when it fails (a missing file, an unreadable value) and the load goes on. A missing lesson
+// text, dictionary or phrase list and a replaced media player are named at the end in the tool
+// tip of the lesson name; nothing there waits for the learner.
+#include <QStringList>
+
 #include "common/text_files.h"
 #include "lumeno/dictionary/word_dictionary.h"
 #include "lumeno/shell/engine_hosts.h"
@@ -33,6 +37,25 @@
     return !number || *number == 1;
 }
 
+// What the load could not bring up: gathered while it goes on, told to the learner at its end.
+struct StartNotes {
+    QStringList missing;          // contents that came up empty, by the names the learner knows
+    bool playerReplaced = false;  // the media player could not be made, MCI plays instead
+
+    // The note for the learner, one line per kind; "" when there is nothing to tell. It speaks
+    // of the start only, so it stays true when another lesson or engine is chosen later.
+    QString text() const {
+        QStringList lines;
+        if (!missing.isEmpty()) {
+            lines << QStringLiteral("启动时缺少：") + missing.join(QStringLiteral("、"));
+        }
+        if (playerReplaced) {
+            lines << QStringLiteral("启动时媒体播放器无法使用，已改用MCI播放");
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
 }  // namespace
 
 void Form6::Form_Load() {
@@ -73,9 +96,15 @@
     CurrentBook = Label7(0).caption();
     CurrentLesson = Label7(1).caption();
 
-    LoadLessonText();
-
-    // Dictionary and phrase list; a missing file leaves the text empty. Only the dictionary's
+    // The lesson is noted by its numbers: the learner may have moved on when reading the note.
+    StartNotes startNotes;
+    if (!LoadLessonText()) {
+        startNotes.missing << QStringLiteral("课文（第%1册第%2课）")
+                                  .arg(CurrentBook.toText(), CurrentLesson.toText());
+    }
+
+    // Dictionary and phrase list; a missing file leaves the text empty, which is noted for the
+    // learner. Only the dictionary's
     // usable entries are read, so that the meaning editor's save never writes damage back; when
     // entries were lost the learner is told where the file as found is kept.
     QString keptDictionary;
@@ -90,10 +119,17 @@
     MendReviewScheduleAtStart();
     RichTextBox2.setText(text);
     ciku = RichTextBox2.text();
+    // A damaged dictionary has had its message above and is not called missing as well.
+    if (ciku.isEmpty() && keptDictionary.isEmpty()) {
+        startNotes.missing << QStringLiteral("词典");
+    }
     RichTextBox2.setText(QString());
     common::readTextFile(QStringLiteral("\\ab.scc"), &text);
     RichTextBox3.setText(text);
     wws = RichTextBox3.text();
+    if (wws.isEmpty()) {
+        startNotes.missing << QStringLiteral("短语表");
+    }
 
     Label5.setCaption(CurrentBook.toText());
     Label1.setCaption(Label7(2).caption());
@@ -139,6 +175,7 @@
             Option5.setValue(true);
             openmmc();
             soption.setCaption(QStringLiteral("3"));
+            startNotes.playerReplaced = true;
         }
     }
 
@@ -163,6 +200,16 @@
     form18().PlayWordSound.setChecked(Label9(13).caption() != QStringLiteral("0"));
 
     tpk();
+
+    // What did not come up, below the lesson name's own tool tip if it has one.
+    if (const QString notes = startNotes.text(); !notes.isEmpty()) {
+        QString tip = Label1.toolTipText();
+        if (!tip.isEmpty()) {
+            tip += QStringLiteral("\n");
+        }
+        tip += notes;
+        Label1.setToolTipText(tip);
+    }
 }
 
 }  // namespace lumeno
